The mosaic transitions draw and present each block size even when its time has already passed. With a zero duration, as under strict skipping, the player still gets a burst of coarse pictures, and a slow machine falls further behind. Mosaic in and mosaic out should leave out block sizes they have no time left to show. On-time runs, presses, closes and the final picture should stay as they are.

Both mosaic loops are paced by deadlines, but the deadline only controls the wait. In `MosaicIn` each pass calls `DrawMosaicLevel` and `PresentTransRect` first and asks `WaitUntil` afterwards. If the clock is already past `t0 + k * step`, the wait ends quickly and the next level is drawn in full anyway. `MosaicOut` waits first, but then it also draws and presents whatever the time is. Its comment says that a slow level is made up for by shorter waits, and once the waits are down to nothing there is no further way to catch up.

The clearest case is `d = 0`, which the stage window's strict skipping is meant to produce, since transitions should then take no time. With 10 levels, `step` is 0 and every deadline equals the start time. Today `MosaicIn` still draws and presents 10 pictures, from blocks of 1024 pixels down to blocks of 2. With the new check none of the 10 has time left, so none is drawn. The other case is a slow level. With `d = 1000` and 10 levels, `step` is 100. If the first level takes 250 ms, the second level, which ends at 200, is drawn today although it is already over. It will now be dropped, and the third, which ends at 300, is drawn with 50 ms left.

I want the test to be about the end of a level, not its start. A level that starts late but still has some time left is worth showing, and dropping it would make a slow run show almost nothing. A small helper, `IsAhead`, takes the signed difference to the clock, so it stays right when the 32-bit counter wraps. A plain `d == 0` shortcut would be simpler, but it would miss the slow run and also very short durations where `d / levels` rounds down to 0.

A dropped level must still go through `WaitUntil` and the advance check, because that is where a press or a close is noticed. So only the drawing and the presenting become conditional, while the block size and the deadline move on in every pass. Dropping is safe for the picture: each level is sampled from the source and not from the previous level. The last level can be dropped as well. `MosaicIn` leaves the sharp picture to `Transition`, and `MosaicOut` ends in a black fill on every path, so neither result depends on the last level having been drawn.

On time, nothing changes: after an exact wait the end of the current level is still one `step` ahead, so it is drawn as before. A test should use a virtual clock and a window that records what is presented. It should pin that a zero duration presents no mosaic level and still ends in the right picture, that an on-time run presents all its levels, and that a clock jump drops just the levels whose end has passed. A press during a late run should also still end the loop.

@@ -353,11 +353,15 @@
     return levels;
 }
 
+// True while the deadline is still to come; like the waits, it stays right when the clock wraps.
+bool IsAhead(uint32_t deadline) { return int32_t(deadline - Now()) > 0; }
+
 }  // namespace
 
 // Goes from one block over the whole rectangle down to blocks of two pixels, halving each time.
-// With d = 1000 and 10 levels, each level is shown for 100 ms. It returns at once on a press or a
-// close and leaves the sharp picture to Transition.
+// With d = 1000 and 10 levels, each level is shown for 100 ms. A level whose time is already over
+// is not drawn, so with d = 0 none is. It returns at once on a press or a close and leaves the
+// sharp picture to Transition.
 void CScreen::MosaicIn(int32_t d, bool centre) {
     const int levels = MosaicLevels(m_nTransWidth, m_nTransHeight);
     const int32_t step = d / levels;
@@ -367,11 +371,15 @@
     const uint32_t t0 = Now();
     while (b > 1) {
         if (m_pWindow && m_pWindow->IsAdvanceRequested()) return;
-        DrawMosaicLevel(int32_t(b), centre);
+        ++k;
+        const uint32_t end = t0 + uint32_t(int64_t(k) * step);
+        if (IsAhead(end)) {
+            DrawMosaicLevel(int32_t(b), centre);
+            PresentTransRect(dest);
+        }
         b /= 2;
-        ++k;
-        PresentTransRect(dest);
-        if (!WaitUntil(t0 + uint32_t(int64_t(k) * step))) return;
+        // A dropped level goes through the wait as well, so input still reaches a late run.
+        if (!WaitUntil(end)) return;
     }
 }
 
@@ -386,12 +394,15 @@
     if (!(m_pWindow && m_pWindow->IsAdvanceRequested())) {
         for (;;) {
             // Deadlines advance from the previous deadline instead of the current time, so a slow
-            // level is made up for by shorter waits later.
+            // level is made up for by shorter waits later, and then by dropping the levels whose
+            // time is already over. The last one may be dropped too: the black fill follows it.
             t += uint32_t(step);
             if (!WaitUntil(t)) break;
             b *= 2;
-            DrawMosaicLevel(int32_t(b), centre);
-            PresentTransRect(dest);
+            if (IsAhead(t + uint32_t(step))) {
+                DrawMosaicLevel(int32_t(b), centre);
+                PresentTransRect(dest);
+            }
             if ((b >= m_nTransWidth && b >= m_nTransHeight) || (m_pWindow && m_pWindow->IsAdvanceRequested())) break;
         }
     }
